The publish command tests say too little about files a run finds on the server that are not its own finished uploads. The hand-made leftovers of an interrupted run are only ever met by a dry run, no case has somebody else's files lying in the site's folders, and no case has an uploaded file that was then changed on the server. Please cover these with real runs on both protocols, and keep other people's files present during the interrupted and killed runs too. Losing such files would be the worst thing publishing could do to a user.

The dry-run test builds a convincing picture of an interrupted run by hand: a temporary copy of a photo, an aside copy of favicon.ico, and js/site.js moved so that only js/.folvane-aside.site.js remains. It then only proves that a dry run leaves all of this alone. The comment above that block says a real run would clean it up first, but this exact state is never handed to a real run.

The interrupt test does let a real run clean up, but the state there is a single temporary file in the root folder. The killed runs can produce other states, yet which ones depends on when the signal lands. A fixed state that holds a temporary, a redundant aside and an aside whose final name is missing is worth its own case, because it fails the same way each time if recovery breaks.

The second gap is other people's files. The closing check of the interrupt test expects exactly big.bin and big.html in the root, and the killed runs expect the server to equal the fresh generation exactly. Both are good checks, but on a server that holds nothing else they cannot tell a run that deletes only its own leftovers from one that deletes every file it does not know.

PublishUpload promises that nothing else on the server is deleted, so I want a small set of such files: .htaccess and memo.txt in the root, and img/memo.jpg in a subfolder. The hidden name matters, since the program's own temporary and aside names also start with a dot and a careless match would catch .htaccess first.

The third gap is a file that changed on the server after the upload. PublishPlan has a ChangedOnServer state for it and says such a file is sent only when the user says so. A plain run therefore has to leave it alone. I want two files in this state, one changed only on the server and one changed on both sides, because the second is where an overwrite would look most natural to a careless planner.

For that case I write img/b.jpg with 8100 bytes instead of the uploaded 8000, and img/c.jpg with 61000 instead of 60000. ServerMatches compares size and, when both are known, time, so a different size makes the outcome independent of how finely the server reports times. The remaining files are unchanged, so nothing at all is due to be sent. That lets me compare the whole server snapshot before and after, which is stronger than looking at the two files alone.

I do not check the exit code in that case. The headers settle what happens to the file, but not how the command line reports a file it held back, so I only require that the process ends by itself. The plan labels, the absence of sent lines and the untouched server are what the case is about. A dry run after the real one must show the same plan, which also shows that the real run did not quietly adopt the foreign bytes as its own upload.

Writing to the server's disk needs the same loop that writeLocal already has. I would rather move the loop into a free function that takes the folder, and let writeLocal and a new writeServer call it, than keep two copies. writeLocal keeps its signature and its behaviour, so the existing calls to it do not change.

There is one trap with writeServer. The FTPS case runs only as root, while vsftpd serves sessions under an unprivileged account. A folder made by the test before the first publish would belong to root, and the server could probably not create files in it. So the files of others always go in after the first publish. In the interrupt test this creates an img folder owned by root, which is harmless because that page uploads only to the root folder.

The leftovers move into a fixture helper used by the dry-run test and the new recovery test. Today the results of the two QFile::copy calls and the QFile::rename are ignored, so a failed copy would silently weaken the dry-run test. The helper asserts all three, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

In the recovery test, the state before the real run has js/.folvane-aside.site.js and no js/site.js. Afterwards the server must hold js/site.js with its generation 1 bytes, no aside and no temporary, plus the files of others. I compare complete contents, and for every site file except js/site.js I also compare the FileFacts, so a needless upload shows up as a new inode or time. I leave js/site.js out of that comparison because putting it back is a rename. A closing dry run must call every file 同じ, which ties the record to the repaired server.

For the killed runs, the least intrusive way is to put the files of others into both the old and the fresh map. With equal bytes in both maps, "old or new" simply means "unchanged" for memo.txt, and expectOldOrNew needs only a sentence in its comment. The final comparison with fresh then demands that they are still there after each recovery. Only the local write has to use the plain site files, so that the files of others never appear in the local folder.

The closing check of the interrupt test has to change with this. Today entryList on the root gives big.bin and big.html. With the additional files, the keys of SnapshotFolder give .htaccess, big.bin, big.html, img/memo.jpg and memo.txt, in that order because QMap sorts its keys. This is no looser than before: it is still an exact list, and it now covers subfolders as well.

Contents alone would not notice a file that was removed and written again with the same bytes. For the uninterrupted cases and the interrupt test I therefore compare FileFacts of the files of others against a snapshot taken right after they were placed. In the killed runs the byte comparison is enough, since it is repeated for every generation and a snapshot of each would add little.

@@ -151,6 +151,36 @@
         {QStringLiteral("img/b.jpg"), randomBytes(seed + 3, 8000)},
         {QStringLiteral("img/c.jpg"), randomBytes(seed + 4, 60000)},
     };
+}
+
+// Files someone else put into the site's folders on the server: no page refers to them, so no run
+// may send, rename or delete them. One is hidden, like the program's own temporary and aside files.
+QMap<QString, QByteArray> othersFiles()
+{
+    return {
+        {QStringLiteral(".htaccess"), "Options -Indexes\n"},
+        {QStringLiteral("memo.txt"), "not a file of the site\n"},
+        {QStringLiteral("img/memo.jpg"), randomBytes(900, 1800)},
+    };
+}
+
+// What the server holds when all of `files` and the files of others are on it.
+QMap<QString, QByteArray> withOthers(QMap<QString, QByteArray> files)
+{
+    files.insert(othersFiles());
+    return files;
+}
+
+// Writes each file below the folder, making parent folders first; it overwrites existing files in
+// place and leaves files outside the map alone.
+void writeFiles(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(*it) == it->size()) << show(path);
+    }
 }
 
 // Each test runs once per protocol. SetUp stores one site that points at a fresh remote folder on
@@ -191,18 +221,18 @@
     QString recordFolder() const { return m_dir.path(QStringLiteral("state/folvane/publish")); }
     QString page() const { return m_site.localFolder + QStringLiteral("/index.html"); }
 
-    // Writes each file below the local site folder, making parent folders first; it overwrites
-    // existing files and leaves files outside the map alone, so passing one entry changes just
-    // that file.
+    // Writes files of the local site; passing one entry changes just that file.
     void writeLocal(const QMap<QString, QByteArray>& files) const
     {
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            const QString path = m_site.localFolder + QLatin1Char('/') + it.key();
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(*it) == it->size())
-                << show(path);
-        }
+        writeFiles(m_site.localFolder, files);
+    }
+
+    // Writes files straight into the server's copy, as someone other than folvane-build would.
+    // Only for use after a first publish: a folder made here belongs to the account of the test,
+    // which is root for FTPS, and vsftpd's own account could not upload into it.
+    void writeServer(const QMap<QString, QByteArray>& files) const
+    {
+        writeFiles(serverFolder(), files);
     }
 
     // Starts folvane-build --publish with its own home, settings and state;
@@ -266,6 +296,32 @@
         return true;
     }
 
+    // Leaves on the server what an interrupted run of the twenty-file site can leave: a temporary
+    // copy in the photo folder, an aside copy of favicon.ico next to the file itself, and site.js
+    // moved so only its aside name remains.
+    void leaveInterruptedRun() const
+    {
+        const QString server = serverFolder() + QLatin1Char('/');
+        ASSERT_TRUE(QFile::copy(server + photo(5),
+                                server + kPhotoFolder +
+                                    QStringLiteral(".folvane-upload-0badcafe.tmp")));
+        ASSERT_TRUE(QFile::copy(server + QStringLiteral("favicon.ico"),
+                                server + QStringLiteral(".folvane-aside.favicon.ico")));
+        ASSERT_TRUE(QFile::rename(server + QStringLiteral("js/site.js"),
+                                  server + QStringLiteral("js/.folvane-aside.site.js")));
+    }
+
+    // Compares the files of others with an earlier snapshot of the server's folder; even a rewrite
+    // with the same bytes shows in the facts.
+    void expectOthersUntouched(const QMap<QString, FileFacts>& before) const
+    {
+        const QMap<QString, FileFacts> after = SnapshotFolder(serverFolder());
+        for (const QString& path : othersFiles().keys()) {
+            ASSERT_TRUE(before.contains(path)) << show(path) << " is not in the snapshot";
+            EXPECT_EQ(after.value(path), before.value(path)) << show(path) << " was touched";
+        }
+    }
+
     // Temporary tree that holds the local site, the settings and the child's state.
     TempDir m_dir;
     SiteSettings::Site m_site;
@@ -334,16 +390,8 @@
     writeLocal({{QStringLiteral("index.html"), siteFiles(2)[QStringLiteral("index.html")]},
                 {photo(3), siteFiles(2)[photo(3)]}});
     const QString server = serverFolder();
-    // Leftovers of an interrupted run: a temporary copy in the photo folder, an aside copy of
-    // favicon.ico, and site.js moved so only its aside name remains. That missing site.js is why
-    // the plan below lists it as 新規.
-    QFile::copy(server + QLatin1Char('/') + photo(5),
-                server + QLatin1Char('/') + kPhotoFolder +
-                    QStringLiteral(".folvane-upload-0badcafe.tmp"));
-    QFile::copy(server + QStringLiteral("/favicon.ico"),
-                server + QStringLiteral("/.folvane-aside.favicon.ico"));
-    QFile::rename(server + QStringLiteral("/js/site.js"),
-                  server + QStringLiteral("/js/.folvane-aside.site.js"));
+    // This leaves site.js under its aside name only, which is why the plan below lists it as 新規.
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedRun());
 
     const QMap<QString, FileFacts> serverBefore = SnapshotFolder(server);
     const QMap<QString, FileFacts> recordBefore = SnapshotFolder(recordFolder());
@@ -366,6 +414,96 @@
     EXPECT_EQ(SnapshotFolder(recordFolder()), recordBefore);
 }
 
+// The leftovers the dry run above leaves alone, now before a real run: the temporary and the
+// needless aside go, site.js is back under its own name, and nothing else is touched.
+TEST_P(PublishCommandTest, LeftoversOfAnInterruptedRunAreGoneAfterTheNextRun)
+{
+    const QMap<QString, QByteArray> files = siteFiles(1);
+    writeLocal(files);
+    const CommandRun first = publish({QStringLiteral("--accept-new-host")});
+    ASSERT_TRUE(first.finished && first.exitCode == 0) << first.transcript();
+
+    writeServer(othersFiles());
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedRun());
+    const QMap<QString, FileFacts> before = SnapshotFolder(serverFolder());
+
+    const CommandRun next = publish();
+    ASSERT_TRUE(next.finished && next.exitCode == 0) << next.transcript();
+    EXPECT_EQ(ContentsOfFolder(serverFolder()), withOthers(files)) << next.transcript();
+    const QMap<QString, FileFacts> after = SnapshotFolder(serverFolder());
+    for (const QString& path : files.keys()) {
+        // site.js had no file under its own name before the run.
+        if (path != QStringLiteral("js/site.js")) {
+            EXPECT_EQ(after.value(path), before.value(path)) << show(path) << " was touched";
+        }
+    }
+    expectOthersUntouched(before);
+
+    // The record agrees with the repaired server: nothing is left to send.
+    const CommandRun dry = publish({QStringLiteral("--dry-run")});
+    EXPECT_TRUE(dry.finished && dry.exitCode == 0) << dry.transcript();
+    const QMap<QString, QString> plan = planOf(dry.out);
+    EXPECT_EQ(plan.keys(), files.keys());
+    for (const QString& path : files.keys())
+        EXPECT_EQ(plan.value(path), QStringLiteral("同じ")) << show(path);
+}
+
+// A whole new generation goes up around files that someone else put into the same folders.
+TEST_P(PublishCommandTest, FilesOfOthersOnTheServerStayAsTheyAre)
+{
+    writeLocal(smallSiteFiles(1));
+    const CommandRun first = publish({QStringLiteral("--accept-new-host")});
+    ASSERT_TRUE(first.finished && first.exitCode == 0) << first.transcript();
+
+    writeServer(othersFiles());
+    const QMap<QString, FileFacts> before = SnapshotFolder(serverFolder());
+    const QMap<QString, QByteArray> fresh = smallSiteFiles(2);
+    writeLocal(fresh);
+
+    const CommandRun second = publish();
+    ASSERT_TRUE(second.finished && second.exitCode == 0) << second.transcript();
+    EXPECT_EQ(planOf(second.out).keys(), fresh.keys()) << "only files of the site are planned";
+    EXPECT_EQ(sentLines(second.out).size(), fresh.size()) << second.transcript();
+    EXPECT_EQ(ContentsOfFolder(serverFolder()), withOthers(fresh));
+    expectOthersUntouched(before);
+}
+
+// Someone replaced two uploaded pictures on the server, and one of them changed here as well. The
+// user did not ask to overwrite them, so a run names both in its plan and sends neither.
+TEST_P(PublishCommandTest, AFileChangedOnTheServerIsReportedAndNotOverwritten)
+{
+    const QMap<QString, QByteArray> files = smallSiteFiles(1);
+    writeLocal(files);
+    const CommandRun first = publish({QStringLiteral("--accept-new-host")});
+    ASSERT_TRUE(first.finished && first.exitCode == 0) << first.transcript();
+
+    const QString changedThere = QStringLiteral("img/b.jpg");
+    const QString changedOnBothSides = QStringLiteral("img/c.jpg");
+    // The uploads had 8000 and 60000 bytes: other sizes are noticed even when the server tells
+    // times in whole seconds only.
+    writeServer({{changedThere, randomBytes(901, 8100)},
+                 {changedOnBothSides, randomBytes(902, 61000)}});
+    writeLocal({{changedOnBothSides, smallSiteFiles(2)[changedOnBothSides]}});
+
+    QMap<QString, QString> expectedPlan;
+    for (const QString& path : files.keys())
+        expectedPlan.insert(path, QStringLiteral("同じ"));
+    const QString label = PublishPlan::StateLabel(PublishPlan::FileState::ChangedOnServer);
+    expectedPlan.insert(changedThere, label);
+    expectedPlan.insert(changedOnBothSides, label);
+
+    // The dry run comes second: the real run must not have taken the server's files for its own.
+    const QMap<QString, FileFacts> before = SnapshotFolder(serverFolder());
+    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--dry-run")}}) {
+        SCOPED_TRACE(options.isEmpty() ? "real run" : "dry run");
+        const CommandRun run = publish(options);
+        EXPECT_TRUE(run.finished) << run.transcript();
+        EXPECT_EQ(planOf(run.out), expectedPlan) << run.transcript();
+        EXPECT_TRUE(sentLines(run.out).isEmpty()) << run.transcript();
+        EXPECT_EQ(SnapshotFolder(serverFolder()), before);
+    }
+}
+
 // With --dry-run, --accept-new-host lets that one run connect but stores no trust, so a second dry
 // run without the flag must exit with code 1.
 TEST_P(PublishCommandTest, ADryRunTrustsANewServerForItselfOnly)
@@ -398,6 +536,9 @@
     // interrupted run must not replace.
     const CommandRun first = publish({QStringLiteral("--accept-new-host")}, bigPage);
     ASSERT_TRUE(first.finished && first.exitCode == 0) << first.transcript();
+    // Files of others stand by during the interrupted run and the one that cleans up after it.
+    writeServer(othersFiles());
+    const QMap<QString, FileFacts> before = SnapshotFolder(serverFolder());
     {
         QFile big(m_site.localFolder + QStringLiteral("/big.bin"));
         // Grown to 32 MiB (33554432 bytes) after the first run, so the next run sees big.bin as
@@ -443,14 +584,19 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_LT(left.first().size(), kBigSize) << "stopped before the transfer finished";
 
+    expectOthersUntouched(before);
+
     // The next run must remove the temporary and complete the upload, leaving only the two site
-    // files in the root.
+    // files and the files of others.
     const CommandRun next = publish({}, bigPage);
     ASSERT_TRUE(next.finished && next.exitCode == 0) << next.transcript();
     EXPECT_TRUE(temporaries().isEmpty());
     EXPECT_EQ(QFileInfo(serverFolder() + QStringLiteral("/big.bin")).size(), kBigSize);
-    EXPECT_EQ(QDir(serverFolder()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("big.bin"), QStringLiteral("big.html")}));
+    EXPECT_EQ(SnapshotFolder(serverFolder()).keys(),
+              (QStringList{QStringLiteral(".htaccess"), QStringLiteral("big.bin"),
+                           QStringLiteral("big.html"), QStringLiteral("img/memo.jpg"),
+                           QStringLiteral("memo.txt")}));
+    expectOthersUntouched(before);
 }
 
 // How many runs each protocol has killed; the two together make fifty.
@@ -459,7 +605,8 @@
 // Checks the server after a kill: each file of the site holds its old or its
 // new bytes; with the aside fallback its name may be empty for the moment
 // between the two renames while the old bytes stand under the aside name.
-// Temporary files may hold anything. Nothing else is there.
+// Temporary files may hold anything. Nothing else is there. Files of others belong in both maps
+// with the same bytes and count as site paths here, so their old and new bytes are the same.
 void expectOldOrNew(const QMap<QString, QByteArray>& server, const QMap<QString, QByteArray>& old,
                     const QMap<QString, QByteArray>& fresh)
 {
@@ -512,6 +659,9 @@
     const CommandRun first = publish({QStringLiteral("--accept-new-host")});
     ASSERT_TRUE(first.finished && first.exitCode == 0) << first.transcript();
 
+    // Files of others stand in the same folders during all the runs that follow.
+    writeServer(othersFiles());
+
     // How long the upload of a whole generation takes, after the plan is out.
     writeLocal(smallSiteFiles(1));
     // The time from the 送る予定 line to the child's exit, in microseconds; that span is the window
@@ -535,9 +685,11 @@
     // generation, left there by the timing run or by the last follow-up run.
     for (int generation = 2; generation < 2 + kKilledRuns; ++generation) {
         SCOPED_TRACE(QStringLiteral("generation %1").arg(generation).toStdString());
-        const QMap<QString, QByteArray> old = smallSiteFiles(generation - 1);
-        const QMap<QString, QByteArray> fresh = smallSiteFiles(generation);
-        writeLocal(fresh);
+        // What the server holds before and after a complete run; the files of others are the same
+        // in both and never exist in the local folder.
+        const QMap<QString, QByteArray> old = withOthers(smallSiteFiles(generation - 1));
+        const QMap<QString, QByteArray> fresh = withOthers(smallSiteFiles(generation));
+        writeLocal(smallSiteFiles(generation));
 
         QProcess process;
         start(process, {}, page());
@@ -573,7 +725,8 @@
             << "a file the killed run placed is taken for someone else's:\n"
             << next.transcript();
         ASSERT_EQ(ContentsOfFolder(serverFolder()), fresh)
-            << "every file is new, no temporary or aside file is left";
+            << "every site file is new, the files of others are as they were, and no temporary or "
+               "aside file is left";
         // Stops after the first failure, so one broken state does not cascade through the later
         // generations.
         if (HasFailure())
